When an accepted savefile gives a broken game, or a reader quits, the fuzz harness prints one message and aborts. It does not say which shipped records the input had altered, although it holds a copy of them from start-up. The failure output should also name the altered records, table by table, so that a crash can be traced without a debugger. The per-input reset also depends on the shipped limits being in force and silently leaves old monster memories behind otherwise. It should put the shipped limits back itself.

The harness keeps a copy of six record tables and of the artifact name block, all taken once start-up has finished. Today that copy serves one purpose: fuzz_savefile_reset writes it back over the live lists. When fuzz_check_loaded_game finds a broken invariant, it prints the text in what and calls fuzz_fail("invariant"), and the process ends. The information about what the input did to the shipped records is in memory at that moment, and it is lost.

The quit hook has the same gap. It prints "a reader quit:" with the message and aborts. A savefile or pref file may have changed some looks or quests before the reader gave up, and that is useful to know when I look for the cause. So both failure paths should compare the live tables with the copy before they abort.

The present shape of the snapshot makes this awkward. Each table is spelled out once as a vector in shipped_snapshot, once as an assign in fuzz_game_start and once as a std::copy in the reset. A report written the same way would be a fourth list that has to agree with the other three. If one of them misses a table, nothing fails, and state simply leaks from one input to the next.

I therefore give each table one description: its name, how to reach the live list, how to get its length, and the copied records. The operations take, put_back and report sit beside that data in saved_table. The snapshot then has a single for_each_table that walks the tables, and start-up, reset and report all go through it. A new table needs a member and a line in that walk.

The description holds small functions for the list and the length instead of stored values. The snapshot is a namespace-scope object, so it is constructed before main, when the lists do not exist yet and size_limits is not loaded. Asking at the time of use avoids this, and it also gives the current pointer if a list has been published again. A class hierarchy with virtual functions would work too, but the record type is known at compile time and the template stays shorter.

The artifact names need their own type. A block of another size can take their place, so put_back allocates a fresh block and hands it to replace_artifact_names, exactly as the reset does now. Their report first compares sizes and looks at the bytes only when the sizes agree, which keeps the comparison inside both blocks. I keep the names last in the walk, after the artifact records, because that is the present order.

The other weakness is in the reset. The loop over monster_memory_list runs to size_limits.monster_races, and the comment above it admits that the shipped limits must be in force, because under the small ones only the first 24 memories would be cleared. That is a rule the caller has to remember, and breaking it gives no error. The shipped limits belong to the same snapshot, so the reset can put them back without help.

The place matters. I call fuzz_shipped_limits before empty_current_level, because emptying the level and building the stores probably read size_limits as well, and their arrays were most likely allocated under the shipped values. The tables are still written back later, after the level is emptied, the quarks are rebuilt and the message log is set up. If emptying the level touches counts inside the records, the copy still has the last word, as it does now.

Take a caller that has the small limits in force and then resets, and suppose the shipped limit is 600 races. Under the present lines the loop clears memories 0 to 23, memories 24 to 599 keep what the previous input wrote, and the small limits stay in force. Under the new lines size_limits is the shipped record again before anything else happens, so the loop clears 0 to 599. A caller that already has the shipped limits in force gets the same result as before.

For the report, suppose an accepted savefile breaks an invariant and has changed two object kinds out of 500: record 3, first at byte 72, and record 7, first at byte 65. Today the output is the invariant text followed by "fuzz harness: invariant". With the change, a heading "shipped records that differ from start-up:" comes between them, followed by "  object kinds: 2 of 500 records: 3 (byte 72) 7 (byte 65)". The byte offset helps to tell a changed look from a changed price. If nothing differs, the line under the heading is "  none".

A load changes some records legitimately, so a listed record is a lead and not a finding. For that reason the report never decides whether to abort, and it runs only on paths that abort anyway. A table with hundreds of changed records would drown the message, so each line names at most eight and ends in " ..." when there are more. The total count is always printed.

The comparison works on bytes, since the record types offer no equality operator that I can count on. Padding bytes could in theory differ while every field is equal. The reset copies whole records back, which should make the padding agree at the start of an input, and a false entry would cost only a moment of reading. Comparing field by field would tie the harness to the layout of six record types, and I do not think that is worth it.

The quit hook is installed by fuzz_common_setup, which also serves targets that never start the game, and a quit can happen during start-up itself. In both cases there is no copy to compare with. The snapshot therefore remembers whether it was taken, and the report prints nothing until then. It also skips a list whose pointer is null, so a table that has been freed does not turn a clear quit message into a second crash.

Two behaviours deserve a test. One calls fuzz_small_limits and then fuzz_savefile_reset, and checks that size_limits.features is no longer 96 and that a memory with a high race index is empty. The other changes one object kind in a child process, makes the harness abort through the quit hook, and checks that standard error names that table and record. I also still have to check that no caller resets under the small limits and expects them to remain, although fuzz_small_limits and fuzz_shipped_limits are used as a pair in the data-file target.

@@ -2,16 +2,20 @@
  * Gives the fuzz targets one process-wide game to run against and a way to put it back between
  * inputs. The first call to fuzz_game_start does the common setup, builds a private library tree,
  * runs the start-up and copies the limits and record tables into a snapshot. Later calls return at
- * once, and fuzz_savefile_reset writes the snapshot back over the live tables and clears the rest
- * by hand. The limits are swapped separately, through fuzz_small_limits and fuzz_shipped_limits.
- * Failures found here end in abort, so a fuzzer or test runner sees a crash.
+ * once, and fuzz_savefile_reset puts the shipped limits in force, writes the snapshot back over the
+ * live tables and clears the rest by hand. Between resets the limits can be swapped through
+ * fuzz_small_limits and fuzz_shipped_limits. Failures found here end in abort, so a fuzzer or test
+ * runner sees a crash. A reader that quits and a loaded game that breaks an invariant also get a
+ * list of the shipped records that differ from the snapshot.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -82,19 +86,135 @@
     }
 };
 
-// The shipped records as start-up left them; loads change some in place.
+// How many changed records of one table a failure report names; the total is printed as well.
+constexpr size_t REPORTED_RECORDS = 8;
+
+// One table of shipped records: where the game keeps it, and a copy as start-up left it.
+template <typename Record>
+struct saved_table {
+    const char* name;
+    // Functions and not values, because this object is built before the start-up has made the
+    // list and loaded its length.
+    Record* (*live)();
+    size_t (*count)();
+    std::vector<Record> records{};
+
+    void take() { records.assign(live(), live() + count()); }
+
+    // Writes as many records as the copy holds, whatever size_limits says now.
+    void put_back() const { std::copy(records.begin(), records.end(), live()); }
+
+    // The offset of the first byte that differs, or sizeof(Record) when the two are the same.
+    static size_t first_changed_byte(const Record& now, const Record& then) {
+        const auto* a = reinterpret_cast<const unsigned char*>(&now);
+        const auto* b = reinterpret_cast<const unsigned char*>(&then);
+        return static_cast<size_t>(std::mismatch(a, a + sizeof(Record), b).first - a);
+    }
+
+    // Prints one line when some record differs from its copy, and returns whether it did.
+    bool report() const {
+        const Record* list = live();
+        if (list == nullptr) return false;
+        size_t changed = 0;
+        std::string named;
+        for (size_t i = 0; i < records.size(); i++) {
+            const size_t offset = first_changed_byte(list[i], records[i]);
+            if (offset == sizeof(Record)) continue;
+            if (changed < REPORTED_RECORDS) {
+                named += " " + std::to_string(i) + " (byte " + std::to_string(offset) + ")";
+            }
+            changed++;
+        }
+        if (changed == 0) return false;
+        std::fprintf(stderr, "  %s: %zu of %zu records:%s%s\n", name, changed, records.size(), named.c_str(),
+                     changed > REPORTED_RECORDS ? " ..." : "");
+        return true;
+    }
+};
+
+// The block the artifact records' name offsets point into. It can be replaced by one of another
+// size, so it is put back as a new block and not copied over the live one.
+struct saved_artifact_names {
+    std::vector<char> bytes;
+
+    // Copied by count and not as a C string, so a zero byte inside the block does not cut it
+    // short.
+    void take() { bytes.assign(artifact_names, artifact_names + artifact_name_size()); }
+
+    void put_back() const {
+        char* names = static_cast<char*>(memory_alloc(bytes.size()));
+        std::memcpy(names, bytes.data(), bytes.size());
+        replace_artifact_names(names, static_cast<uint32_t>(bytes.size()));
+    }
+
+    bool report() const {
+        if (artifact_names == nullptr) return false;
+        const size_t size_now = artifact_name_size();
+        if (size_now != bytes.size()) {
+            std::fprintf(stderr, "  artifact names: %zu bytes, %zu at start-up\n", size_now, bytes.size());
+            return true;
+        }
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), artifact_names).first;
+        if (first == bytes.end()) return false;
+        std::fprintf(stderr, "  artifact names: changed from byte %td on\n", first - bytes.begin());
+        return true;
+    }
+};
+
+// The limits and the shipped records as start-up left them; loads change some records in place.
 struct shipped_snapshot {
-    std::vector<feature_type> features;
-    std::vector<flavor_record> flavors;
-    std::vector<object_kind> kinds;
-    std::vector<monster_kind> races;
-    std::vector<quest_record> quests;
-    std::vector<artifact_record> artifacts;
-    std::vector<char> artifact_name_bytes;
+    bool taken = false;
+    size_limits_record limits;
+    saved_table<feature_type> features{"terrain features", [] { return feature_list; },
+                                       [] { return static_cast<size_t>(size_limits.features); }};
+    saved_table<flavor_record> flavors{"flavors", [] { return flavor_list; },
+                                       [] { return static_cast<size_t>(size_limits.flavors); }};
+    saved_table<object_kind> kinds{"object kinds", [] { return object_kind_list; },
+                                   [] { return static_cast<size_t>(size_limits.object_kinds); }};
+    saved_table<monster_kind> races{"monster races", [] { return monster_kind_list; },
+                                    [] { return static_cast<size_t>(size_limits.monster_races); }};
+    saved_table<quest_record> quests{"quests", [] { return quest_list; },
+                                     [] { return static_cast<size_t>(size_limits.quests); }};
+    saved_table<artifact_record> artifacts{"artifacts", [] { return artifact_list; },
+                                           [] { return static_cast<size_t>(size_limits.artifacts); }};
+    saved_artifact_names names;
+
+    // The one list of what is saved: taking, putting back and reporting all go through it.
+    template <typename Action>
+    void for_each_table(Action action) {
+        action(features);
+        action(flavors);
+        action(kinds);
+        action(races);
+        action(quests);
+        action(artifacts);
+        action(names);
+    }
+
+    void take() {
+        limits = size_limits;
+        for_each_table([](auto& table) { table.take(); });
+        taken = true;
+    }
+
+    void put_back_tables() {
+        for_each_table([](const auto& table) { table.put_back(); });
+    }
+
+    // For a process about to abort. A load changes some records rightly, so the lines are a lead
+    // and not a verdict. Silent before the snapshot exists, as when the start-up itself quits.
+    void report() {
+        if (!taken) return;
+        std::fprintf(stderr, "shipped records that differ from start-up:\n");
+        bool any = false;
+        for_each_table([&any](const auto& table) {
+            if (table.report()) any = true;
+        });
+        if (!any) std::fprintf(stderr, "  none\n");
+    }
 };
 shipped_snapshot shipped;
 bool game_started = false;
-size_limits_record shipped_limits;
 
 }  // namespace
 
@@ -127,6 +247,7 @@
     // A reader must report bad input, never end the program.
     quit_hook = [](const char* msg) {
         std::fprintf(stderr, "a reader quit: %s\n", msg ? msg : "(no message)");
+        shipped.report();
         std::fflush(stderr);
         std::abort();
     };
@@ -154,23 +275,17 @@
     for (const char* own : {"data", "save", "apex", "bone", "user"}) std::filesystem::create_directories(lib + own);
     set_lib_paths(lib.c_str());
     game_data_init();
-    // Taken after the start-up and before the copies, whose lengths come from the same counts.
-    shipped_limits = size_limits;
-    shipped.features.assign(feature_list, feature_list + size_limits.features);
-    shipped.flavors.assign(flavor_list, flavor_list + size_limits.flavors);
-    shipped.kinds.assign(object_kind_list, object_kind_list + size_limits.object_kinds);
-    shipped.races.assign(monster_kind_list, monster_kind_list + size_limits.monster_races);
-    shipped.quests.assign(quest_list, quest_list + size_limits.quests);
-    shipped.artifacts.assign(artifact_list, artifact_list + size_limits.artifacts);
-    // Copied by count and not as a C string, so a zero byte inside the block does not cut it
-    // short.
-    shipped.artifact_name_bytes.assign(artifact_names, artifact_names + artifact_name_size());
+    // Only now do the lists exist and size_limits hold the shipped counts.
+    shipped.take();
 }
 
 // State that an input can change and the next one can see has to be put back here, or a crash
 // would depend on the inputs run before it.
 void fuzz_savefile_reset() {
     if (!game_started) fuzz_fail("fuzz_savefile_reset before fuzz_game_start");
+    // First, because steps below run to the counts in size_limits, and an input may have left the
+    // small ones in force.
+    fuzz_shipped_limits();
     empty_current_level();
     *player = player_record{};
     std::memset(&player_settings, 0, sizeof player_settings);
@@ -186,19 +301,10 @@
     set_up_message_log();
     free_quark_table();
     set_up_quark_table();
-    // Pref files change the looks of terrain and flavors too.
-    std::copy(shipped.features.begin(), shipped.features.end(), feature_list);
-    // The copies write as many records as the snapshot holds, whatever size_limits says now.
-    std::copy(shipped.flavors.begin(), shipped.flavors.end(), flavor_list);
-    std::copy(shipped.kinds.begin(), shipped.kinds.end(), object_kind_list);
-    std::copy(shipped.races.begin(), shipped.races.end(), monster_kind_list);
-    std::copy(shipped.quests.begin(), shipped.quests.end(), quest_list);
-    std::copy(shipped.artifacts.begin(), shipped.artifacts.end(), artifact_list);
-    char* names = static_cast<char*>(memory_alloc(shipped.artifact_name_bytes.size()));
-    std::memcpy(names, shipped.artifact_name_bytes.data(), shipped.artifact_name_bytes.size());
-    replace_artifact_names(names, static_cast<uint32_t>(shipped.artifact_name_bytes.size()));
-    // This loop runs to the current limit, so the shipped limits must be in force: under the small
-    // ones only the first 24 memories would be cleared.
+    // Terrain and flavors are among the tables because pref files change their looks too.
+    shipped.put_back_tables();
+    // This loop runs to the current limit, which is the shipped one again since the top of this
+    // function.
     for (int r = 0; r < size_limits.monster_races; r++) monster_memory_list[r] = monster_memory{};
     for (object_entry& o : inventory) clear_object_entry(&o);
     free_store_list();
@@ -232,7 +338,7 @@
     if (!game_started) fuzz_fail("fuzz_small_limits before fuzz_game_start");
     // Starting from the shipped limits keeps the fields not set below at their shipped values,
     // whatever was in force before.
-    size_limits = shipped_limits;
+    size_limits = shipped.limits;
     size_limits.text_bytes = 4096;
     size_limits.name_bytes = 2048;
     size_limits.features = 96;
@@ -245,8 +351,8 @@
     size_limits.flavors = 24;
 }
 
-// Needs fuzz_game_start first, because shipped_limits is filled only there.
-void fuzz_shipped_limits() { size_limits = shipped_limits; }
+// Needs fuzz_game_start first, because the snapshot is taken only there.
+void fuzz_shipped_limits() { size_limits = shipped.limits; }
 
 void fuzz_input_start(const char* keys) {
     fuzz_common_setup();
@@ -267,6 +373,7 @@
     // before it aborts.
     if (!check_game_invariants(true, what, sizeof what)) {
         std::fprintf(stderr, "an accepted savefile gives a broken game: %s\n", what);
+        shipped.report();
         fuzz_fail("invariant");
     }
 }
